When number patterns or carry modes cannot be set out, the message only repeats the general rule. It does not say which number is too long, in which part, or how many carry letters were given. The refusal should keep that rule and add what is actually wrong, in Japanese and English. Separately, drawing a problem from conditions that admit none, or a random number from an empty range, ends in a remainder by zero. Both should fail with an exception that states the reason. For a draw, that means the place or the trivial-problem condition that rules everything out.

There are two weak spots in how this code reports failure. One is the pair of messages that gridOf puts into result.error, and the other is what happens when drawProblem is asked for a problem that does not exist. Both concern the same thing: the code knows, or can easily work out, what is wrong, but it does not say so.

The first check in gridOf joins three conditions: g.whole below 1, g.whole above MaxWholePlaces, and g.decimals above MaxDecimalPlaces. All three lead to the same sentence, which states the limits. Because g.whole and g.decimals are each the longer of the two numbers' lengths, the check has already lost which number was at fault by the time it fails.

Take an upper pattern with five whole places and a lower pattern with one. Today the English line is "A number has 1 to 4 whole places and up to 3 decimal places." and nothing more. The user has to count both patterns. With the new code the same line continues with "The upper number has 5 whole places.", and the Japanese line gains the matching sentence.

To do that, the check has to look at the patterns themselves and not at the maxima. A small helper, placeFaults, goes through the upper number and then the lower, and collects a sentence for each part that is too long. It also reports the case where neither number has a whole place. An empty result means the places are fine, so the helper serves as the check as well as the source of the words, and the two cannot drift apart.

This accepts and refuses exactly the same patterns as before. The longer whole part is below 1 only when both whole parts are empty. It is above MaxWholePlaces only when at least one of them is, and the same holds for the decimals. In particular, a number without whole places next to one that has them is still accepted, which is why the helper names that fault only when it applies to both.

I collect all faults instead of stopping at the first. If the upper number has five whole places and the lower has four decimal places, one message names both, and the user does not correct one only to meet the other. The general rule stays in front word for word, because it gives the limits that the new sentences are measured against.

The second message, about the carry modes, already says how many columns are needed, but not how many letters it received. For three whole places, no decimals and two modes, it says that one letter is needed for each of the 3 columns. The new text adds "Given: 2 letters for 3 whole places and 0 decimal places." Splitting the columns into whole and decimal places is useful because the rule also speaks of where the point goes. The helper counted exists so that a single letter reads as "1 letter".

Now the draw. The header states that the count must not be 0 when drawProblem is called, but nothing in the function checks this. With a count of 0, the first pass of the loop calls random.below with 0, and below computes std::uint64_t(-1) % n. A remainder by zero is undefined behaviour in C++; on many machines it kills the process without a word about the conditions.

A concrete case is an addition of one whole place where both kinds are Zero and the mode is Ari. The only pair is 0 and 0, which carries nothing, so onward holds 0 for the first state. Today that 0 goes straight to below. With the new code, drawProblem throws std::invalid_argument, whose text ends with "no digits fit the ones place (upper 0, lower 0, carry always)".

I considered returning a blank ColumnProblem instead, but a caller could print it as if it were a real problem. The signature has no place for an error, and the header cannot change along with this file. An exception fits a broken precondition, and callers that respect the precondition notice nothing. I write its text in English only, since it is addressed to a programmer; the two-language form belongs to what a user typed. Whether anything above the sheet code catches exceptions still has to be checked, but even uncaught this is better than undefined behaviour.

The reason comes from whyNoProblem, which walks upward from the smallest place with the same stepAt and nextState that the draw uses, keeping only which states can be reached. The first column that accepts no pair from any reachable state is the one to name. If every column can be passed and the count is still 0, only the final condition on trivial problems can be responsible, and the text says whether trivial problems were required or excluded. The walk runs only after the count has proved to be 0, so a normal draw pays for one comparison.

The named column comes with its terms: the digits each number may hold there, and the carry or borrow mode. Two more rules need mention, or the text would mislead. On column 0 of a grid with decimals the zero-end condition can be what refuses the pair, and in a subtraction the highest column may not borrow at all. A borrow mode of always in that column would otherwise look satisfiable.

WideRandom::below gets its own check for n equal to 0, because the worksheet code also calls it directly, for instance with pairs.size(). There the exception can only say that the range is empty. Inside drawProblem the check cannot fire once the first count is positive: a pair is taken only when pick is smaller than its ways, so the next column's count is positive too. I record that in a comment beside the call. No random value is consumed or changed for n above 0, so seeded sheets stay the same.

Tests should pin the message for a long upper whole part, a long lower decimal part, both together, and two patterns without whole places, each time in both languages. One carry case with too few modes should check the count given. For the draw, I want the Zero and Zero case with Ari, a zero-end case with decimals, and a trivial case, each expecting std::invalid_argument and the telling part of its text. below(0) should throw as well. Any existing test that compares a whole gridOf message for equality would need the longer text; one that looks for the rule sentence keeps passing.

@@ -6,10 +6,14 @@
  * and obeys all walk upward through the same stepAt and nextState, so they agree on which problems
  * exist. workOf then derives a problem's answer, carries and helper digits, and writingOf derives
  * what the pupil may write in each helper box and in which turn.
+ *
+ * Conditions that cannot be set out are the user's to mend: gridOf explains them in a message.
+ * Drawing where no problem exists is the caller's mistake: drawProblem throws and says why.
  */
 #include "column_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "column.h"
 #include "messages.h"
@@ -17,6 +21,43 @@
 namespace kolvara {
 
 namespace {
+
+// A count with its noun: "1 letter", "3 whole places".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the places of two numbers, as sentences to follow the general rule; both
+// are empty when nothing is wrong.
+struct PlaceFaults {
+    std::string japanese, english;
+};
+
+// Names every part that is too long, the upper number's first, so that one message covers all
+// there is to mend.
+PlaceFaults placeFaults(const NumberPattern &upper, const NumberPattern &lower)
+{
+    PlaceFaults faults;
+    // One number may lack whole places as long as the other has some.
+    if (upper.whole.empty() && lower.whole.empty()) {
+        faults.japanese += "どちらの数にも整数部分がありません。";
+        faults.english += " Neither number has a whole place.";
+    }
+    const auto check = [&](const std::string &japanese, const std::string &english, const NumberPattern &p) {
+        if (p.whole.size() > std::size_t(MaxWholePlaces)) {
+            faults.japanese += japanese + "の整数部分が" + std::to_string(p.whole.size()) + "けたあります。";
+            faults.english += " " + english + " has " + counted(p.whole.size(), "whole place") + ".";
+        }
+        if (p.decimals.size() > std::size_t(MaxDecimalPlaces)) {
+            faults.japanese += japanese + "の小数部分が" + std::to_string(p.decimals.size()) + "けたあります。";
+            faults.english += " " + english + " has " + counted(p.decimals.size(), "decimal place") + ".";
+        }
+    };
+    check("上の数", "The upper number", upper);
+    check("下の数", "The lower number", lower);
+    return faults;
+}
 
 // The answer digit of the smallest place, as the zero-end condition reads it.
 bool zeroEndAllows(std::uint8_t zeroEnd, bool subtraction, int upper, int lower)
@@ -109,6 +150,62 @@
     return ways;
 }
 
+// The name of column c's place, for messages.
+std::string placeName(const ColumnGrid &g, int c)
+{
+    static constexpr std::string_view whole[MaxWholePlaces] = {"ones", "tens", "hundreds", "thousands"};
+    static constexpr std::string_view decimal[MaxDecimalPlaces] = {"tenths", "hundredths", "thousandths"};
+    return std::string(c < g.decimals ? decimal[g.decimals - 1 - c] : whole[c - g.decimals]);
+}
+
+std::string rangeText(DigitRange r)
+{
+    return r.low == r.high ? std::to_string(r.low) : std::to_string(r.low) + " to " + std::to_string(r.high);
+}
+
+// Everything column c asks of its digits: "upper 0, lower 1 to 9, carry always".
+std::string columnTerms(const ColumnGrid &g, bool subtraction, std::uint8_t zeroEnd, int c)
+{
+    const std::uint8_t mode = g.mode[std::size_t(c)];
+    std::string text = "upper " + rangeText(digitRange(g.upper[std::size_t(c)])) + ", lower " +
+                       rangeText(digitRange(g.lower[std::size_t(c)])) + (subtraction ? ", borrow " : ", carry ") +
+                       (mode == Ari ? "always" : mode == Nashi ? "never" : "either way");
+    if (c == 0 && g.decimals > 0 && (zeroEnd == Ari || zeroEnd == Nashi))
+        text += zeroEnd == Ari ? ", answer digit 0" : ", answer digit not 0";
+    if (subtraction && c == g.columns() - 1)
+        text += ", nothing to borrow from";
+    return text;
+}
+
+// Why a grid that admits no problem admits none: the lowest column that no digits fit, or else
+// the condition on trivial problems.
+std::string whyNoProblem(const ColumnGrid &g, bool subtraction, std::uint8_t zeroEnd)
+{
+    std::array<bool, StateCount> reached{};
+    reached[std::size_t(firstState(g))] = true;
+    for (int c = 0; c < g.columns(); ++c) {
+        const DigitRange u = digitRange(g.upper[std::size_t(c)]), l = digitRange(g.lower[std::size_t(c)]);
+        std::array<bool, StateCount> next{};
+        bool fits = false;
+        for (int state = 0; state < stateCountOf(g); ++state) {
+            if (!reached[std::size_t(state)])
+                continue;
+            for (int a = u.low; a <= u.high; ++a)
+                for (int b = l.low; b <= l.high; ++b) {
+                    const Step s = stepAt(g, subtraction, zeroEnd, c, a, b, state & 1);
+                    if (s.accepted)
+                        next[std::size_t(nextState(g, state, a, b, s.out))] = fits = true;
+                }
+        }
+        if (!fits)
+            return "no digits fit the " + placeName(g, c) + " place (" + columnTerms(g, subtraction, zeroEnd, c) + ")";
+        reached = next;
+    }
+    // Every column can be filled, so only the final states are refused.
+    return g.trivial == Ari ? "only trivial problems are wanted, and none is possible"
+                            : "no trivial problem is wanted, and no other is possible";
+}
+
 }  // namespace
 
 ColumnConditions conditionsOf(const Settings &s)
@@ -131,18 +228,25 @@
     g.whole = longest(k.upper.whole.size(), k.lower.whole.size());
     g.decimals = longest(k.upper.decimals.size(), k.lower.decimals.size());
     g.trivial = k.trivial;
-    if (g.whole < 1 || g.whole > MaxWholePlaces || g.decimals > MaxDecimalPlaces) {
+    // Each message gives the rule first, then what breaks it.
+    if (const PlaceFaults faults = placeFaults(k.upper, k.lower); !faults.english.empty()) {
         result.error = twoLanguages("数は整数部分が1～" + std::to_string(MaxWholePlaces) + "けた、小数部分が" +
-                                        std::to_string(MaxDecimalPlaces) + "けたまでです。",
+                                        std::to_string(MaxDecimalPlaces) + "けたまでです。" + faults.japanese,
                                     "A number has 1 to " + std::to_string(MaxWholePlaces) + " whole places and up to " +
-                                        std::to_string(MaxDecimalPlaces) + " decimal places.");
+                                        std::to_string(MaxDecimalPlaces) + " decimal places." + faults.english);
         return result;
     }
     if (int(k.carry.size()) != g.columns()) {
         result.error = twoLanguages("くり上がり（くり下がり）の指定は" + std::to_string(g.columns()) +
-                                        "けた分、数と同じ位置に小数点を置いてください。",
+                                        "けた分、数と同じ位置に小数点を置いてください。今の指定は" +
+                                        std::to_string(k.carry.size()) + "けた分で、数は整数部分が" +
+                                        std::to_string(g.whole) + "けた、小数部分が" + std::to_string(g.decimals) +
+                                        "けたです。",
                                     "The carry modes need one letter for each of the " + std::to_string(g.columns()) +
-                                        " columns, with the point where the numbers have theirs.");
+                                        " columns, with the point where the numbers have theirs. Given: " +
+                                        counted(k.carry.size(), "letter") + " for " +
+                                        counted(std::size_t(g.whole), "whole place") + " and " +
+                                        counted(std::size_t(g.decimals), "decimal place") + ".");
         return result;
     }
     const auto place = [&](const NumberPattern &p, int c) -> std::uint8_t {
@@ -310,6 +414,9 @@
 
 std::uint64_t WideRandom::below(std::uint64_t n)
 {
+    // There is no number to give, and the remainders below would divide by 0.
+    if (n == 0)
+        throw std::invalid_argument("WideRandom::below: the range is empty, n must be above 0");
     // The largest multiple of n that fits, so every remainder is equally likely.
     const std::uint64_t limit = std::uint64_t(-1) - std::uint64_t(-1) % n;
     std::uint64_t x;
@@ -324,6 +431,9 @@
 ColumnProblem drawProblem(const ColumnGrid &g, bool subtraction, std::uint8_t zeroEnd, WideRandom &random)
 {
     const Onward onward = onwardWays(g, subtraction, zeroEnd);
+    if (onward[0][std::size_t(firstState(g))] == 0)
+        throw std::invalid_argument("drawProblem: no problem meets the conditions: " +
+                                    whyNoProblem(g, subtraction, zeroEnd));
     ColumnProblem p;
     p.sign = subtraction ? Sign::Minus : Sign::Plus;
     p.decimals = g.decimals;
@@ -333,6 +443,8 @@
     int state = firstState(g);
     for (int c = 0; c < g.columns(); ++c) {
         // Each pair weighed by the ways to finish the problem after it: uniform over problems.
+        // The ways are never 0 here: the first count was checked above, and a pair is only taken
+        // when there are ways to go on from it.
         std::uint64_t pick = random.below(onward[std::size_t(c)][std::size_t(state)]);
         const DigitRange u = digitRange(g.upper[std::size_t(c)]), l = digitRange(g.lower[std::size_t(c)]);
         bool placed = false;
